When a paint, click or until step times out while a modal window is open, the error does not mention that window, so a handler waiting behind a message box looks like a lost click. The error should also identify the open modal window and quote a message box's text.

When a time limit runs out, `onTimeout()` picks a message by the kind of step and ends the run through `failAndExit`. The click message contains only the control's name and the limit, the paint message says that Form1 did not appear or was not painted, and the until message adds the control's text. None of them considers a modal window. Yet a handler that opens a message box with its own event loop does not return until the box is answered, and a script without the `boxes` step leaves the box standing. The timeout then blames the button, although the press probably arrived.

Qt already knows the answer at that moment: `QApplication::activeModalWidget()` returns the modal window that is open. I want one helper that turns it into a short addition to the message, used by all three cases, since a box shown at startup can delay the first paint and a dialog can hold up an awaited text. Answering the box automatically would be wrong here, because the script language makes that an explicit choice through `boxes`. The wording should only say that the window is open, because the timeout does not prove that it is the cause.

Take `click Button1 within 2000`, where the handler opens a `QMessageBox` titled Error with the text No device. At present the message is: Button1 did not report a click within 2000 ms. With the helper it continues: ; a QMessageBox titled Error is open with text "No device". For a plain `QDialog` titled Settings, the addition is: ; a QDialog titled Settings is open.

Without a modal window the helper returns an empty string, so the three messages keep their exact wording. Titles and box texts can contain blanks or percent signs, so I pass them through `fieldValue` and append the finished addition after the existing `arg` calls, where it cannot be taken for a placeholder. A test should pin down a click blocked by a message box, an until step that times out behind a plain dialog, and a timeout with no modal window.

@@ -104,6 +104,20 @@
     return w->windowTitle();
 }
 
+// What to add to the message of a step that timed out when a modal window is
+// open, since the step may be stuck behind it; empty when none is open.
+QString openModalNote()
+{
+    const QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        return QString();
+    QString note = QStringLiteral("; a %1 titled %2 is open")
+                       .arg(QLatin1StringView(w->metaObject()->className()), fieldValue(w->windowTitle()));
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        note += QStringLiteral(" with text ") + fieldValue(box->text());
+    return note;
+}
+
 class Driver final : public QObject
 {
 public:
@@ -288,13 +302,13 @@
         case StepKind::Paint:
             failAndExit(s.source, QStringLiteral("Form1 %1 within %2 ms")
                                       .arg(m_form ? QStringLiteral("was not painted") : QStringLiteral("did not appear"))
-                                      .arg(s.number));
+                                      .arg(s.number) + openModalNote());
         case StepKind::Click:
-            failAndExit(s.source, QStringLiteral("%1 did not report a click within %2 ms").arg(s.name).arg(s.number));
+            failAndExit(s.source, QStringLiteral("%1 did not report a click within %2 ms").arg(s.name).arg(s.number) + openModalNote());
         case StepKind::Until:
             failAndExit(s.source, QStringLiteral("timeout after %1 ms; text is %2")
                                       .arg(s.number)
-                                      .arg(fieldValue(widgetText(control(s)))));
+                                      .arg(fieldValue(widgetText(control(s)))) + openModalNote());
         default:
             return;
         }
